When a command fails and the platform offers no text of its own, the diagnostic line gives the target's sense data only as raw hex. Whoever reads it has to know the sense layouts and count bytes to learn whether the product rejected the request, was reset or has a hardware fault. Keep the hex, and follow it with the sense key's name and the additional sense code and qualifier, for fixed and descriptor formats, marking deferred errors. Sense data that is too short or of another format should stay as plain hex, and the platform's own words should still take precedence.

The end of Diagnose picks one explanation for the line. If last_.diagnostic has text, that text is appended after a colon. Otherwise, if last_.sense_length is above zero, the code appends ", sense " and the hex of that many bytes from last_.sense. Nothing interprets those bytes, so the most specific information the target gave about the failure reaches the reader as an unlabelled byte sequence.

Take a fixed-format reply of 18 bytes: 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00. Today the sense part of the line is exactly ", sense " followed by those bytes. The reader has to know that byte 2 holds the sense key and that bytes 12 and 13 hold the additional sense code and its qualifier. With the new lines the same hex is followed by " (ILLEGAL REQUEST, ASC 0x24, ASCQ 0x00)", which says at once that the target refused the request itself.

The second layout makes counting by eye worse. In descriptor format the key is in byte 1, and the code and qualifier are in bytes 2 and 3. The reply 72 06 29 00 00 00 00 00 therefore becomes its hex plus " (UNIT ATTENTION, ASC 0x29, ASCQ 0x00)". Someone who applied the fixed layout to it would take 0x29 for the key byte and draw the wrong conclusion. The response code in byte 0 selects the layout, so ReadSenseCodes switches on it after masking the top bit, which fixed format uses as a validity flag for another field. A first byte of F0 is thus read like 70.

Response codes 0x71 and 0x73 mean a deferred error: the failure belongs to an earlier command, not to the one named at the start of the line. Leaving that out would make the named key misleading, because the reader would blame the wrong command block. The description therefore starts with "deferred, " for those two codes. Apart from that word they are read exactly like 0x70 and 0x72.

I only describe sense data that really contains all three values. For fixed format this means at least 14 bytes, and also an additional length in byte 7 of at least 6, since that field counts the bytes after it and the qualifier is byte 13. Without the second condition, padding in a longer buffer could be reported as ASC 0x00, ASCQ 0x00 although the target never supplied them. Descriptor format needs 4 bytes. A shorter reply, or a response code outside 0x70 to 0x73, gives an empty description, so the line ends after the hex as it does now.

I considered printing the key alone when a fixed reply stops before byte 13, but a partial description needs its own wording, and the hex is still there for that case. I also considered replacing the hex, which would shorten the line. That would lose vendor-specific bytes and leave no way to check the interpretation, so the description comes after the hex and does not replace it. The code and qualifier stay numeric because their full list is long, whereas the key has only 16 values and fits a small table. The key is masked to four bits, so it always indexes inside that table, and the value the table has no meaning for reads RESERVED.

The platform's own words keep precedence. They probably already cover the failure in the system's terms, and adding a second explanation beside them would change lines that nobody needs changed. Sense data that accompanies such a diagnostic is therefore still left out. The description consists of fixed names and two-digit hex numbers, so it brings no control characters into a line that must remain a single line.

The effect is confined to the text handed to the diagnostic sink, which is meant for people, such as the runner's verbose output, and never for the status log. The result of SendSCSICommand and the data behind LastResult do not depend on this text. The longer line is still noticeable to anything that compares it whole, so it has to be checked whether a unit test expects an exact line for a complete sense reply.

Tests should pin down both example replies with their full endings, plus a 0x71 reply that shows the "deferred, " prefix. The boundaries deserve cases too: a fixed reply of 13 bytes and one whose byte 7 is 5 should end in plain hex, while 14 bytes with byte 7 equal to 6 should be described. One more case should set both a platform diagnostic and complete sense data, and expect only the platform's words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/hex_text.h"
 #include "base/text.h"
@@ -10,6 +11,41 @@
 namespace torvex {
 
 namespace {
+
+// The SCSI sense keys by value.
+constexpr std::array<const char*, 16> kSenseKeyNames = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
+
+struct SenseCodes {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;   // additional sense code
+    std::uint8_t ascq = 0;  // its qualifier
+    bool deferred = false;  // the error belongs to an earlier command
+};
+
+// Empty unless the sense data is of a known format and holds all three codes.
+std::optional<SenseCodes> ReadSenseCodes(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return std::nullopt;
+    const unsigned response_code = sense[0] & 0x7Fu;
+    switch (response_code) {
+        case 0x70:  // fixed format; byte 7 counts the bytes that follow it
+        case 0x71:
+            if (sense.size() < 14 || sense[7] < 6) return std::nullopt;
+            return SenseCodes{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13],
+                              response_code == 0x71};
+        case 0x72:  // descriptor format
+        case 0x73:
+            if (sense.size() < 4) return std::nullopt;
+            return SenseCodes{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3],
+                              response_code == 0x73};
+        default:
+            return std::nullopt;
+    }
+}
 
 std::uint32_t LengthOf(const DataPhase& data) {
     const std::size_t bytes =
@@ -19,6 +55,17 @@
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     return HexText(bytes, HexDigits::Upper, " ");
+}
+
+// What the sense data says, to follow its hex; empty when it cannot be read.
+std::string DescribeSense(std::span<const std::uint8_t> sense) {
+    const std::optional<SenseCodes> codes = ReadSenseCodes(sense);
+    if (!codes) return {};
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, ", ASC 0x%02X, ASCQ 0x%02X",
+                  static_cast<unsigned>(codes->asc), static_cast<unsigned>(codes->ascq));
+    return std::string(" (") + (codes->deferred ? "deferred, " : "") +
+           kSenseKeyNames[codes->key] + numbers + ")";
 }
 
 }  // namespace
@@ -67,12 +114,14 @@
     } else {
         line += "not delivered";
     }
-    // The platform's own words where it has them, else the sense data the target returned.
-    if (!last_.diagnostic.empty())
+    // The platform's own words where it has them, else the sense data the target returned: its
+    // bytes, then what they say.
+    if (!last_.diagnostic.empty()) {
         line += ": " + last_.diagnostic;
-    else if (last_.sense_length > 0)
-        line +=
-            ", sense " + Hex(std::span<const std::uint8_t>(last_.sense.data(), last_.sense_length));
+    } else if (last_.sense_length > 0) {
+        const std::span<const std::uint8_t> sense(last_.sense.data(), last_.sense_length);
+        line += ", sense " + Hex(sense) + DescribeSense(sense);
+    }
     // One line, whatever the platform's words hold (a system message may carry line breaks).
     std::replace_if(
         line.begin(), line.end(),
